In the camera card, tapping "Run IR calibration" while the camera is in visible mode sends nothing, yet the button responds just as it does when the frames go out. The skip is only logged, so the operator can believe the calibration ran. The card should say, below the buttons, that it was not sent and that IR mode has to be chosen first. The notice should stay until IR is chosen and be announced to assistive tools on each refused tap. What gets sent and logged must not change, and the existing buttons must keep their texts and order.

The camera card builds three one-shot buttons, and each handler passes the tap straight to `u.sim`. "Visible" and "IR" call `setCameraMode` with false or true, and "Run IR calibration" calls `runIRCalibration`. The calibration handler is a single call that looks at nothing before or after it. As the comment at the top of the file says, one-shot buttons flash and call their action once, so the flash tells the operator only that the tap arrived.

The problem lies in what `runIRCalibration` does outside IR mode. From the simulator tab's state I know that it logs that the calibration was skipped and sends nothing, and that it returns void, so the card gets no refusal to react to. That state also starts in visible mode on each run of the program. An operator who opens the card and taps calibration first therefore meets exactly this case, and only the log explains it.

The card can find out by itself, because `u.sim.cameraIR()` gives the last mode sent. `setCameraMode` remembers the mode at once, before its frames go out, so reading `cameraIR()` in the same handler is reliable. All of this runs on the GUI thread, so no synchronisation is needed. I still call `runIRCalibration` in both modes and check the mode afterwards. That keeps the decision to send, and the log line about the skip, where they are today. Returning early in the card would lose that log line.

I considered disabling the calibration button in visible mode. That would stop the false impression, but it would not say why the button is dead, and it would also end the log line. Changing the button's own text for a moment is another option, but the text is also the name by which assistive tools and probably the tests find the button. A separate line below the buttons avoids both problems and can stay readable for as long as the condition holds.

The notice is one amber label reading "Not sent · choose IR mode first". It is created with the card and explicitly hidden, for the reason `buttonLook` already gives: without an explicit hide, a child appears when its parent is shown. I put it last in the column, so that its appearance adds height below the calibration button and does not shift any button under the pointer. The text is deliberately short, because `txt` draws a single line and a long sentence could widen the card.

Take a fresh card with `cameraIR()` false and a tap on "Run IR calibration". Under the present lines the handler calls `runIRCalibration`, nothing is sent, and the card looks the same as after a successful send. Under the new lines the same call is made, then `cameraIR()` is read as false and the notice is shown. If the operator next taps "IR", `chooseMode(true)` sets the mode, `cameraIR()` is true and the notice is hidden. A second calibration tap then sends its frames and shows no notice.

The less obvious sequence is a tap on "Visible" while the notice is up. `chooseMode(false)` sends the mode frames as before, but `cameraIR()` stays false, so the notice remains. I think that is right, because a calibration would still be refused. Conversely, going from IR back to visible shows no notice by itself. It appears only once a calibration has actually been refused, so the card does not nag about something nobody asked for.

A label that appears silently helps only someone looking at the card. The buttons also work from the keyboard and present themselves to assistive tools, so `showIRNotice` raises a `QAccessible::Alert` for the label. It does so on every refused tap, including when the label is already showing, because a repeated tap would otherwise give a screen reader user no answer. This needs the `QAccessible` header and nothing outside Qt.

On lifetimes, the handlers capture the label as a raw pointer. The label and the buttons sit in the same column and go away with the same card, and the handlers run only from a tap on one of those buttons, so I see no need for a `QPointer`. If the tab is rebuilt, the new card starts with the notice hidden. The message is lost at that point, but the next refused tap brings it back, and I do not think it justifies state that outlives the card.

A test should build the card with the mode at its default and check that the notice is hidden. It should then tap calibration and check that the notice is no longer hidden, tap "Visible" and check that it stays, and tap "IR" and check that it goes. It should also tap calibration in IR mode and check that the notice stays hidden. Checking `isHidden()` on the label lets this work without showing a window. The existing checks on what the buttons send should hold, since the same calls are made with the same arguments.

@@ -3,10 +3,12 @@
  * to u.sim. A held button starts a stream on press and keeps its cancel function in a slot shared
  * by its press, release and destroyed handlers, so whichever ending comes first stops the stream.
  * One-shot buttons flash and call their action once. Both kinds stack a resting and a lit
- * background and switch which one shows.
+ * background and switch which one shows. The camera card also holds a notice, hidden at first, that
+ * tells the operator when an IR calibration was not sent because the camera is not in IR mode.
  */
 #include "app/sim/pad_widgets.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +29,10 @@
 // the three rows up.
 constexpr double kCellW = 46;
 constexpr double kCellH = 38;
+
+// What the camera card says when an IR calibration is asked for outside IR mode. Kept short: it is
+// drawn on one line, and a long one could widen the card.
+constexpr std::string_view kNeedsIRText = "Not sent · choose IR mode first";
 
 void setInk(QLabel* l, const QColor& c) {
   // Icon buttons have no label and many buttons need no caption, so callers may pass null.
@@ -118,6 +124,22 @@
 }
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The notice for an IR calibration that was not sent; hidden until showIRNotice.
+QLabel* irNotice() {
+  QLabel* notice = txt(qs(kNeedsIRText), colAmber, 11);
+  // As in buttonLook: without an explicit hide it would appear together with the card.
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice and has assistive tools announce it.
+void showIRNotice(QLabel* notice) {
+  notice->show();
+  // Raised also when the notice already shows, so that a repeated tap is answered again.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -205,11 +227,24 @@
 }
 
 QWidget* cameraControlModule(ui& u) {
+  // The handlers may keep the raw pointer: the notice and the buttons go away with the same card.
+  QLabel* notice = irNotice();
+  auto chooseMode = [&u, notice](bool ir) {
+    u.sim.setCameraMode(u.tasks, ir);
+    // Choosing visible mode leaves a shown notice up: a calibration would still not be sent.
+    if (u.sim.cameraIR()) notice->hide();
+  };
+  auto calibrate = [&u, notice] {
+    // Called in either mode: outside IR mode it sends nothing, but it logs that it was skipped.
+    u.sim.runIRCalibration(u.tasks);
+    if (!u.sim.cameraIR()) showIRNotice(notice);
+  };
+  // The notice comes last, so that showing it moves no button under the pointer.
   QWidget* mode =
       tightColumn(5, {eyebrow("Camera mode", colT3),
-                      pairGrid(tapBtn("Visible", [&u] { u.sim.setCameraMode(u.tasks, false); }),
-                               tapBtn("IR", [&u] { u.sim.setCameraMode(u.tasks, true); })),
-                      tapBtn("Run IR calibration", [&u] { u.sim.runIRCalibration(u.tasks); })});
+                      pairGrid(tapBtn("Visible", [chooseMode] { chooseMode(false); }),
+                               tapBtn("IR", [chooseMode] { chooseMode(true); })),
+                      tapBtn("Run IR calibration", calibrate), notice});
   // The endpoint line is made from the pad target at building time, so a new target shows once the
   // card is built again.
   return card({head("drone", "Camera / gimbal", "NEXTVISION · DIGICAM",
